The chooser test for a specialist table or database that cannot be read would miss real faults. Its locked-database check accepts whatever error number the program recorded, and after a failed recount it looks at one set of counts and only the second message. The test should pin the locked error, the question, all six counts, and that choosing and recounting work again afterwards.

The locked-database check compares the program with itself. It builds the expected text from `sessionData.dbErrNo`, which the comment describes as the number the failed open left behind, and the message uses that same number. If the open recorded the wrong error, the message and the expectation would be wrong together and the check would still pass. The check on the "Broken" table is also thin. It asserts that two messages appear but reads only the second, and it looks only at `記憶単熟専門`, so a failed recount that overwrote another table's counts would go unnoticed.

For the locked case I name the expected error outright as `platform::dberr::Locked`, which is 3045. Suppose the open wrongly left 3031, the number for a file that is not a database. Today the expectation becomes `recountFailedText(QString(), 3031)`, which matches the message, and the test passes. With the number fixed, the expectation is built from 3045 and the test fails. I also check `sessionData.dbErrNo` against the same constant, so the agreement between the recorded number and the message that the present line demands is still pinned. An alternative is to assert only that `dbErrNo` is not zero, but that would accept 3031 just as readily.

For the "Broken" table I keep the check on the failure text, add one for the question before it, and compare every array from `arrays()` with 9, 9, 9. If the failure had set the 中学 word counts to 0, 0, 0, the present check on `記憶単熟専門` would pass, while the loop fails. These values rest on `markCounts` having filled all the arrays before the recount.

A failure should also leave nothing behind that blocks the learner's next attempt. After the "Broken" recount I therefore open the chooser again, pick `marlith` and recount. The question and the done message must appear, and the counts must become 2, 1, 0, because that table holds two words in state 2 and one in state 1. After the locked case I unload the chooser and open it without the lock. It has to list `marlith` again and show no message, which also shows that the empty list came from the lock and not from the odd table. The unload matters here, because a chooser that is merely hidden stays loaded and probably keeps its empty list.

I check that the fresh list contains `marlith` and do not compare the whole list, since whether a table without the usual fields belongs in it is a separate question that this test need not settle. The second recount changes the specialist counts, but the locked part that follows checks messages and the list, not counts, so the order is safe. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -437,8 +437,20 @@
     // failure follows as the second message.
     d->Command1_Click();
     ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->messages()[0], recountQuestionText);
     EXPECT_EQ(dialogs->messages()[1], recountFailedText(QStringLiteral("Broken"), platform::dberr::ItemNotFound));
-    EXPECT_EQ(statisticsCounters.記憶単熟専門, (States{9, 9, 9}));
+    // Neither the specialist counts nor those of any other table are touched.
+    for (States* a : arrays())
+        EXPECT_EQ(*a, (States{9, 9, 9}));
+
+    // The failure does not stand in the way of the next recount: Marlith has two words in state 2
+    // and one in state 1.
+    d = open(f);
+    d->Combo2->setText(marlith);
+    dialogs->shown.clear();
+    d->Command1_Click();
+    EXPECT_EQ(dialogs->messages(), (QStringList{recountQuestionText, recountDoneText}));
+    EXPECT_EQ(statisticsCounters.記憶単熟専門, (States{2, 1, 0}));
 
     // A locked database: the chooser lists nothing and says why.
     Forms::Unload<LEXA9>();
@@ -449,8 +461,19 @@
     }
     EXPECT_EQ(d->Combo2->ListCount(), 0);
     ASSERT_EQ(dialogs->messages().size(), 1);
-    // The failure message uses the error number that the failed open left in sessionData.
-    EXPECT_EQ(dialogs->messages()[0], recountFailedText(QString(), sessionData.dbErrNo));
+    // The message uses the error number that the failed open left in sessionData. Both are compared
+    // with the number itself, as a wrong number in both places would otherwise match.
+    EXPECT_EQ(sessionData.dbErrNo, platform::dberr::Locked);
+    EXPECT_EQ(dialogs->messages()[0], recountFailedText(QString(), platform::dberr::Locked));
+    EXPECT_TRUE(dbClosed());
+
+    // Loaded afresh once the lock is gone, the chooser lists tables again and reports nothing, so
+    // the empty list came from the lock.
+    Forms::Unload<LEXA9>();
+    dialogs->shown.clear();
+    d = open(f);
+    EXPECT_TRUE(listed(d).contains(marlith));
+    EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_TRUE(dbClosed());
 }
 
